The tests for snapping to the work area try one snapping distance, 20 pixels. FormDesign offers snapBuffer as an option, with 0 documented as turning snapping off, yet no test sets it, so a form that ignored the option would pass unnoticed. Moves requested by the program are tried at the four edges, but a dragged rectangle is tried only near the left one. Please cover a smaller distance and snapping switched off, for program moves and for drags, at the four edges. Also check that a snap leaves the coordinate along the edge alone.

The move test walks a list of SnapCase values, each a distance dx from an edge and whether the window should snap. For each value it asks for a place near the left, top, right and bottom of the work area in turn. The list runs 0, 5, -5, 20 and 21, so it pins the limit at 20 pixels, with 21 the first distance that stays where it was asked for. All of that happens on the form the fixture makes, with the timer window's design.

The snapping distance is a field of FormDesign, snapBuffer, and its comment promises two things: the window snaps within this many pixels of an edge, and 0 turns snapping off. A form with the number 20 written into its snapping code would satisfy the present list exactly as well as one that reads the field. That is the real gap, because the option is the public part and the number 20 is just one value of it.

Drags are thinner still. A drag goes through WM_MOVING, where the form corrects the proposed rectangle in place, and Form has a separate SnapToWorkArea overload for a RECT beside the one for a WINDOWPOS. The drag test sends one rectangle, 12 pixels from the left of the work area and 100 from its top. The other three edges and the limit are not tried on that path, so a mistake in a sign at the right or the bottom would slip past.

There is also a small weakness in the move checks themselves. For the top, right and bottom moves, the test compares only the coordinate that meets the edge. If a snap at the top also shifted the window sideways, the top comparison would still hold. One more comparison after each of those three moves closes that, using the middleX and middleY that the test already asks for.

I want the same walk over the edges to run with different designs, so its body should become something several tests can call. The body already works from a list of cases and from the fixture's form, so it turns into a member function, ExpectMoves, that takes the list as an argument. The class around it, SnapTest, derives from FormTest, which keeps WindowRect, WorkArea and form available as they are. Copying the loop into a second and third test would also work, but three copies of four edge checks would soon drift apart.

I considered adding the snapping distance to SnapCase instead, so that one list would hold every combination. That would mean a new form for each case, and a failure would no longer say from its test name which promise is broken. Separate tests named for the 20 pixel limit, the design's own distance and the switched-off state read better. It also leaves the 20 pixel test on the unmodified timer design, so its present list of five cases stays exactly as strict as today.

A form with another distance is made by UseSnapBuffer: it takes TimerWindowDesign(), sets snapBuffer and replaces the fixture's form. Everything else about the window stays the same, so any difference in behaviour comes from the option alone. The replacement is constructed before the old form is destroyed, which should be harmless, since these are ordinary forms and neither is made the main form here.

For drags I use a second function, ExpectDrags, driven by the same kind of list. It builds a rectangle of the window's own size near each edge, sends WM_MOVING with it, and compares the whole answered rectangle with the expected one. Comparing all four sides at once checks the snapped coordinate, the coordinate along the edge and the size together. I keep WMSZ_LEFT as the wParam because the existing drag test sends the message that way, and that test itself stays as it is.

Take a snapBuffer of 8 and a program move to 9 pixels right of work.left. The window should stay at work.left + 9, and the new case {9, false} expects precisely that. A form with a fixed distance of 20 would put it at work.left and fail, whereas under the present list nothing notices, because no case there ever changes the design. At dx 8 the same form must land on work.left, so the limit is pinned from both sides, just as 20 and 21 do for the timer design.

Now take a snapBuffer of 0 and a drag 5 pixels short of the right edge. The rectangle goes in with its left at work.right - width - 5 and must come back unchanged. The distance 1 is in that list as well, since it is the closest a window can be without already lying on the edge. The distance -5 is there too, so that a window pushed slightly past an edge is also left alone when snapping is off. I leave 0 out, because a window already on the edge looks the same whether it snapped or not.

The pixel values rest on the tests running at 96 DPI, because the snapping distance is scaled with the screen. The present limit of 20 against 21 already depends on that, so 8 against 9 adds no new condition. The middle positions also need a work area comfortably larger than the window, which holds for any ordinary screen and which the existing moves along the middle assume as well.

Nothing in the toolkit needs to change, since the behaviour I expect is the one FormDesign documents. Failures in the drag checks carry the edge name and dx in their message, in the same spirit as the move checks, so a broken edge can be told apart at once. The 20 pixel move test now belongs to the SnapTest suite instead of FormTest, which matters only to someone who filters tests by suite name.

@@ -131,14 +131,29 @@
   bool snaps;
 };
 
-TEST_F(FormTest, AMoveToWithin20PixelsOfAnEdgeOfTheWorkAreaSnapsToIt) {
+// A window moves in two ways: the program places it, or the user drags it.
+class SnapTest : public FormTest {
+ protected:
+  // Replaces the form by one that differs only in its snapping distance.
+  void UseSnapBuffer(int pixels) {
+    FormDesign design = TimerWindowDesign();
+    design.snapBuffer = pixels;
+    form = std::make_unique<TestForm>(design);
+  }
+
+  // Each tries every case at each of the four edges of the work area.
+  void ExpectMoves(const std::vector<SnapCase>& cases);
+  void ExpectDrags(const std::vector<SnapCase>& cases);
+};
+
+void SnapTest::ExpectMoves(const std::vector<SnapCase>& cases) {
   const RECT work = WorkArea();
   const RECT r = WindowRect();
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   const int middleX = (work.left + work.right - width) / 2;
   const int middleY = (work.top + work.bottom - height) / 2;
-  for (const SnapCase c : {SnapCase{0, true}, {5, true}, {-5, true}, {20, true}, {21, false}}) {
+  for (const SnapCase c : cases) {
     ::SetWindowPos(form->Handle(), nullptr, work.left + c.dx, middleY, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRect().left, c.snaps ? work.left : work.left + c.dx) << "left " << c.dx;
@@ -147,15 +162,67 @@
     ::SetWindowPos(form->Handle(), nullptr, middleX, work.top + c.dx, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRect().top, c.snaps ? work.top : work.top + c.dx) << "top " << c.dx;
+    EXPECT_EQ(WindowRect().left, middleX) << "top " << c.dx;
 
     ::SetWindowPos(form->Handle(), nullptr, work.right - width - c.dx, middleY, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRect().right, c.snaps ? work.right : work.right - c.dx) << "right " << c.dx;
+    EXPECT_EQ(WindowRect().top, middleY) << "right " << c.dx;
 
     ::SetWindowPos(form->Handle(), nullptr, middleX, work.bottom - height - c.dx, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRect().bottom, c.snaps ? work.bottom : work.bottom - c.dx) << "bottom " << c.dx;
-  }
+    EXPECT_EQ(WindowRect().left, middleX) << "bottom " << c.dx;
+  }
+}
+
+void SnapTest::ExpectDrags(const std::vector<SnapCase>& cases) {
+  const RECT work = WorkArea();
+  const RECT r = WindowRect();
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int middleX = (work.left + work.right - width) / 2;
+  const int middleY = (work.top + work.bottom - height) / 2;
+  for (const SnapCase c : cases) {
+    const int off = c.snaps ? 0 : c.dx;  // the distance left after the drag
+    const struct {
+      const char* edge;
+      POINT from, to;
+    } drags[] = {
+        {"left", {work.left + c.dx, middleY}, {work.left + off, middleY}},
+        {"top", {middleX, work.top + c.dx}, {middleX, work.top + off}},
+        {"right", {work.right - width - c.dx, middleY}, {work.right - width - off, middleY}},
+        {"bottom", {middleX, work.bottom - height - c.dx}, {middleX, work.bottom - height - off}},
+    };
+    for (const auto& [edge, from, to] : drags) {
+      RECT dragged{from.x, from.y, from.x + width, from.y + height};
+      ::SendMessageW(form->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&dragged));
+      const RECT expected{to.x, to.y, to.x + width, to.y + height};
+      EXPECT_TRUE(::EqualRect(&dragged, &expected)) << edge << " " << c.dx;
+    }
+  }
+}
+
+TEST_F(SnapTest, AMoveToWithin20PixelsOfAnEdgeOfTheWorkAreaSnapsToIt) {
+  ExpectMoves({{0, true}, {5, true}, {-5, true}, {20, true}, {21, false}});
+}
+
+TEST_F(SnapTest, ADragToWithin20PixelsOfAnEdgeOfTheWorkAreaSnapsToIt) {
+  ExpectDrags({{0, true}, {5, true}, {20, true}, {21, false}});
+}
+
+TEST_F(SnapTest, TheSnappingDistanceIsTheOneOfTheDesign) {
+  UseSnapBuffer(8);
+  const std::vector<SnapCase> cases{{0, true}, {8, true}, {9, false}, {20, false}};
+  ExpectMoves(cases);
+  ExpectDrags(cases);
+}
+
+TEST_F(SnapTest, ASnappingDistanceOfZeroTurnsSnappingOff) {
+  UseSnapBuffer(0);
+  const std::vector<SnapCase> cases{{1, false}, {5, false}, {-5, false}};
+  ExpectMoves(cases);
+  ExpectDrags(cases);
 }
 
 TEST_F(FormTest, TheRectangleDraggedSnapsToo) {
